A popup menu can drop out of a tracking session while the session still refers to it. Closing a popup that has sub-menus open above it leaves it on the menu stack although it is queued for deletion. Deleting a stacked popup leaves its pointer there too. If an OnPopup handler throws or closes the menu, the half-opened popup stays attached to its item, or is shown anyway. Closing a menu should take its sub-menus along, and a popup that is closed, deleted or never finished opening should leave no stale references in the running session.

The session's bookkeeping consists of the root's `menuStack_`, its `released_` queue, the item's `ChildBar` and the parent and child links between menus. The rule it needs is that a popup is either on the stack and alive, or off the stack and possibly queued for deletion. The present code breaks that rule on several paths, and every one of them ends with a pointer to a popup that is dead or about to be.

The clearest case is `TCustomActionMenuBar::CloseMenu`. It pops the stack only when `stack->Peek() == this`. A popup lower down falls into the last branch, which calls `root->ReleasePopup(popup)` and leaves the stack untouched. The comment above the function even describes this: one lower down is only released. Release means queued for deletion, so the stack goes on holding a menu that the loop will free.

Take a stack of root, A and B, where B is a sub-menu of A, and call `CloseMenu` on A. Today `Peek()` is B, so A is hidden and queued, the queue holds A, and the stack still has a count of 3. Once A is freed, closing everything above the root closes B, and then `Peek()` returns A's old address and `CloseMenu` is called on it. That is a use after free, and until then B also stays open above a parent that has disappeared.

The right meaning is already present in the code: a menu cannot outlive the one it was opened from, so closing A has to close B first. `ClosePopupsAbove(this)` does exactly that when `this` is on the stack, because its loop runs until `Peek()` equals the menu it is given. With that call in front, A is on top and one `Pop` removes it. For the same example, B is closed first, then A, the queue holds B and A, and the stack is back to a count of 1 with only the root.

I considered just erasing A from the middle of the stack and leaving B where it is. That would avoid the dangling pointer, but B would stay visible with a released parent, and its parent control would belong to a hidden menu. `TMenuStack` also offers only `Push` and `Pop` for changing it, so erasing from the middle would mean rebuilding the stack. Closing from the top down fits the type and gives the user the expected result.

The `Contains` check before `ClosePopupsAbove` matters. That loop stops only at the given menu or when the count falls to 1, so calling it for a popup that is not stacked would close every popup of the session. A popup that has never been pushed, or that has already been popped, must therefore skip that step and only be released. The root keeps its own branch: it deselects its controls and returns.

The destructor has the same hole. Its comment says that a popup freed while its session runs leaves the stack, but the code beneath it only erases the popup from `released_`. Deleting A directly in the example leaves all three entries on the stack. I want the code to do what the comment says: if the root's stack contains this bar, close what is above it, pop it, and clear `root->pendingItem_`, as `CloseMenu` already does. The pending control may well belong to the menu that is going away.

The destructor's test for a live `menuStack_` currently guards the `released_` cleanup as well. The stack step needs that guard, but the queue does not: a queued popup deleted directly would be deleted a second time whether or not a stack exists at that moment. So I test the stack separately and always erase from the queue when there is another root. Popups freed by `FreeReleasedPopups` have their `rootMenu_` cleared first, so they skip this whole block as they do now.

The third path is `OpenSubMenu`. It calls `item->SetChildBar(popup)` and `SetParentMenu` early, then binds the item tree, runs the `onPopup_` handler, and pushes the popup only at the end. If the handler throws, the popup is neither on the stack nor in the queue, while the item still names it as its `ChildBar`. An item with a `ChildBar` counts as open, so the next click on it probably closes the menu instead of opening the sub-menu. Wrapping this stretch in a try block that releases the popup and rethrows puts the item back in its closed state, and the exception still reaches whoever handles it today.

`ReleasePopup` alone is not quite enough in that handler. It finds the item through `popup->ActionClient()`, and if `BindItemTree` fails before it has bound the client, that lookup probably yields nothing. The item is known locally, so I clear its `ChildBar` there first, and only if it still points at this popup. A small guard object with a destructor would also work, but the file already uses catch, clean up and rethrow in its layout code, and that form allows the cleanup to fail without ending the program.

The handler can also close things without throwing. It receives the control, and it can reach the new popup through the item's `ChildBar`, so it can call `CloseMenu` on that popup, on the parent menu or on the root. Today `OpenSubMenu` carries on regardless: it makes the popup visible and pushes it, even when the popup has just been queued for deletion. After the handler returns I check `inMenuLoop_` on the popup, the parent menu and the root. If any of them is false, I release the popup and return null, which is already the answer when no sub-menu opens. Releasing twice is harmless, because the queue insertion looks for the popup first.

For those flags to be reliable, a released popup has to report that it has left the loop. `CloseMenu` clears `inMenuLoop_` itself, but a popup abandoned by `OpenSubMenu` never passes through it, so `ReleasePopup` should clear the flag too. When the handler does nothing unusual, all three flags are true, and the popup is expanded, shown and pushed in the same order as before.

A popup that is its own root, as one opened by `Popup` is, has a related gap. Its `CloseMenu` hides the popup and then only deselects, so an open sub-menu stays on screen and on the stack until something else clears it. The thread hook calls `CloseMenu` on the active menu, so this path is used in practice. Closing the popups above it before hiding brings it into line with the rest, and it does nothing when no session has given it a stack.

Tests should pin down the stack as well as what is visible. With root, A and B open, closing A should leave `MenuStack()->Count()` at 1, both popups hidden and neither item with a `ChildBar`. Deleting A should leave the same count. An `OnPopup` handler that throws should leave the item's `ChildBar` null and the count unchanged, and a second attempt with a well-behaved handler should open the sub-menu. A handler that closes the new popup should make `OpenSubMenu` return null. Closing only the top popup should still remove just that one.

@@ -66,16 +66,22 @@
 }
 
 // The teardown order matters: child and parent links are cut first so neither side keeps a pointer
-// to this bar. The bar is then taken out of its root's released list so it cannot be deleted
-// twice. Its own released popups are freed, and any bar still naming it as root is unhooked. Only
-// then does it leave the global list.
+// to this bar. The bar then leaves its root's stack, so the session cannot reach it any more, and
+// its root's released list, so it cannot be deleted twice. Its own released popups are freed, and
+// any bar still naming it as root is unhooked. Only then does it leave the global list.
 TCustomActionMenuBar::~TCustomActionMenuBar() {
   ForgetActiveMenu(this);
   if (childMenu_) childMenu_->parentMenu_ = nullptr;
   if (parentMenu_ && parentMenu_->childMenu_ == this) parentMenu_->childMenu_ = nullptr;
   TCustomActionMenuBar* root = rootMenu_;
-  if (root && root != this && root->menuStack_) {
-    // A popup freed while its session runs leaves the stack.
+  if (root && root != this) {
+    // A popup freed while its session runs leaves the stack, once the popups above it are closed.
+    if (TMenuStack* stack = root->menuStack_.get(); stack && stack->Contains(this)) {
+      ClosePopupsAbove(this);
+      stack->Pop();
+      // The pending control may be one of this menu's.
+      root->pendingItem_ = nullptr;
+    }
     auto& released = root->released_;
     released.erase(std::remove(released.begin(), released.end(), this), released.end());
   }
@@ -243,32 +249,46 @@
   TCustomActionPopupMenu* popup = CreatePopup();
   if (!popup) return nullptr;
   popup->rootMenu_ = root;
-  item->SetChildBar(popup);
-  popup->SetParentMenu(parentMenu);
-  popup->inMenuLoop_ = true;
-  popup->parentControl_ = control;
-  popup->SetFont(root->Font());
-  popup->SetBiDiMode(root->BiDiMode());
-  // The popup's window parent is the root's form, or the application window when the root has no
-  // form.
-  TWinControl* form = GetParentForm(root);
-  TApplication* app = Application();
-  popup->SetParentWindow(form ? form->Handle() : app ? app->Handle() : nullptr);
-
-  // BindItemTree may change the item's visibility; the previous value is put back so that opening
-  // a menu does not alter the item tree.
-  bool visible = item->Visible();
-  popup->BindItemTree(item);
-  if (item->Visible() != visible) item->SetVisible(visible);
-  if (onPopup_) onPopup_(this, control);
-
-  // The popup opens already expanded when its parent menu is expanded, in customize mode, or when
-  // no control would be visible unexpanded because every item is hidden as unused.
-  bool expand = parentMenu->expanded_ || InCustomizeMode() || !popup->FirstVisibleControl();
-  if (expand) popup->Expand(false);
-  if (parentMenu->InCustomizeMode()) popup->SetCustomizeMode(true);
-  popup->SetVisible(true);
-  root->menuStack_->Push(popup);
+  // The session only closes popups that are on its stack. One that does not get that far is
+  // released here, so that its item does not go on counting as open.
+  try {
+    item->SetChildBar(popup);
+    popup->SetParentMenu(parentMenu);
+    popup->inMenuLoop_ = true;
+    popup->parentControl_ = control;
+    popup->SetFont(root->Font());
+    popup->SetBiDiMode(root->BiDiMode());
+    // The popup's window parent is the root's form, or the application window when the root has
+    // no form.
+    TWinControl* form = GetParentForm(root);
+    TApplication* app = Application();
+    popup->SetParentWindow(form ? form->Handle() : app ? app->Handle() : nullptr);
+
+    // BindItemTree may change the item's visibility; the previous value is put back so that
+    // opening a menu does not alter the item tree.
+    bool visible = item->Visible();
+    popup->BindItemTree(item);
+    if (item->Visible() != visible) item->SetVisible(visible);
+    if (onPopup_) onPopup_(this, control);
+    // The handler may have closed this popup, its parent menu or the whole session.
+    if (!popup->inMenuLoop_ || !parentMenu->inMenuLoop_ || !root->inMenuLoop_) {
+      root->ReleasePopup(popup);
+      return nullptr;
+    }
+
+    // The popup opens already expanded when its parent menu is expanded, in customize mode, or
+    // when no control would be visible unexpanded because every item is hidden as unused.
+    bool expand = parentMenu->expanded_ || InCustomizeMode() || !popup->FirstVisibleControl();
+    if (expand) popup->Expand(false);
+    if (parentMenu->InCustomizeMode()) popup->SetCustomizeMode(true);
+    popup->SetVisible(true);
+    root->menuStack_->Push(popup);
+  } catch (...) {
+    // The popup may not be bound to the item yet, so ReleasePopup might not find the item.
+    if (item->ChildBar() == popup) item->SetChildBar(nullptr);
+    root->ReleasePopup(popup);
+    throw;
+  }
   // The expand timer is always stopped, then restarted only for a popup that still has hidden
   // items. An already expanded popup therefore never expands again by timer.
   if (root->expandTimer_) {
@@ -289,6 +309,8 @@
   if (popup->parentMenu_ && popup->parentMenu_->childMenu_ == popup) popup->parentMenu_->childMenu_ = nullptr;
   if (TCustomActionControl* c = popup->parentControl_) c->Invalidate();
   popup->parentControl_ = nullptr;
+  // A popup given up before it opened has not been through CloseMenu.
+  popup->inMenuLoop_ = false;
   // The popup may be the one whose message is running: it goes once the loop is back.
   if (std::find(released_.begin(), released_.end(), popup) == released_.end()) released_.push_back(popup);
 }
@@ -314,23 +336,26 @@
   while (stack->Count() > 1 && stack->Peek() != menu) stack->Peek()->CloseMenu();
 }
 
-// The root is never popped; closing it only deselects its controls. A popup on top of the stack is
-// popped and released, while one lower down is only released. Clearing the parent's animateNext_
-// changes the value ShowPopup passes to PopupAnimationFlags for the parent's next popup.
+// The root is never popped; closing it here only deselects its controls. A popup on the stack
+// first closes the popups above it and is then popped and released, so that no released popup
+// stays on the stack. A popup that is not on the stack is only released. Clearing the parent's
+// animateNext_ changes the value ShowPopup passes to PopupAnimationFlags for the parent's next
+// popup.
 void TCustomActionMenuBar::CloseMenu() {
   TCustomActionMenuBar* root = RootMenu();
   root->pendingItem_ = nullptr;
   if (parentMenu_) parentMenu_->animateNext_ = false;
   inMenuLoop_ = false;
-  TMenuStack* stack = root->menuStack_.get();
   if (this == root) {
     DeselectAll();
-  } else if (stack && stack->Peek() == this) {
+    return;
+  }
+  // For a menu that is not on the stack, ClosePopupsAbove would close every popup.
+  if (TMenuStack* stack = root->menuStack_.get(); stack && stack->Contains(this)) {
+    ClosePopupsAbove(this);
     stack->Pop();
-    if (auto* popup = DynamicCast<TCustomActionPopupMenu>(this)) root->ReleasePopup(popup);
-  } else if (auto* popup = DynamicCast<TCustomActionPopupMenu>(this)) {
-    root->ReleasePopup(popup);
-  }
+  }
+  if (auto* popup = DynamicCast<TCustomActionPopupMenu>(this)) root->ReleasePopup(popup);
 }
 
 // ClickItem returns the item to run, or null when the click only opened or closed a sub-menu.
@@ -915,9 +940,13 @@
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// A popup that is its own root, as one opened by Popup is, hides itself when closed.
+// A popup that is its own root, as one opened by Popup is, closes its sub-menus and hides itself
+// when closed.
 void TCustomActionPopupMenu::CloseMenu() {
-  if (Visible() && RootMenu() == this) SetVisible(false);
+  if (RootMenu() == this) {
+    ClosePopupsAbove(this);
+    if (Visible()) SetVisible(false);
+  }
   TCustomActionMenuBar::CloseMenu();
 }
 
